The hardware list in the usage and calculation summary window can only be read. A designer who wants the joint classes and their strengths in a report or worksheet has to retype them, which is slow and invites wrong figures.

Please let the standard copy shortcut, pressed while the hardware tab is in front, put the whole list on the clipboard as plain text. It should have the headings first, then one line per class with the columns separated by tabs. Hovering over the tab should mention the shortcut. On the other tabs the shortcut should keep doing what it does today.

The hardware tab shows its grid as separate `QLabel` widgets, one per cell, and a plain `QLabel` does not let the user select its text. The window's `keyPressEvent` does not help either: it treats Cancel and Escape specially and hands every other key to `QDialog::keyPressEvent`, which has no notion of copying. Pressing Ctrl+C on that tab therefore does nothing useful, and the figures have to be typed again elsewhere.

One way out would be to make the labels selectable with the mouse. That would allow copying one cell at a time, but a selection in one `QLabel` cannot extend into the next, so a row of five columns would take five copies. What a designer needs is the list itself, with each strength still next to its hardware. I therefore copy the whole table with one key press and leave the labels as they are.

The text should come from the same source as the screen. `HardwareCellText` already produces the text of a class row, taking the N limit and the joint strength from `jointClassRow`, so the copied figures cannot differ from the displayed ones. The headings are the exception: the tab builder reads `kHeadings` directly when `row` is 0. If the copy code did the same, the row-0 rule would exist twice, so I move it into `HardwareCellText` and let the builder call that function for its heading cells as well.

This also closes a trap in that function. Today `HardwareCellText(0, 0)` dereferences the result of `jointClassRow(0)`, and that function returns an empty optional for anything outside classes 1 to 11, so the call is undefined behaviour. With the new check at the top, the same call returns `kHeadings[0]` before any class is looked up. For rows 1 to 11 the check does not apply and the result is the same as now. The heading labels also keep their text, because the expression they used is the one the function now returns.

Some cells hold two hardware options on two lines, and a raw newline inside a tab-separated row would break the row in two. `ClipboardField` splits the cell at its newlines, applies `simplified()` to each part and joins the parts with " / ". A cell text such as "5.07\n5.88" becomes "5.07 / 5.88", in the same order, so the first strength still belongs to the first hardware name. Calling `simplified()` on the whole cell would be shorter, but it would turn the newline into a blank and hide the boundary between the two options. Applied to each part, it only trims and collapses blanks that serve the layout on screen, so " 告示  記号" would come out as "告示 記号".

Quoting the two-line cells in CSV style is the other option for keeping them intact. Spreadsheets usually understand it, but in a letter or a plain text file the quotes and the broken lines would look wrong. The slash reads well in both places. A spreadsheet may still apply its own number rules to a pasted field, and some read a figure in parentheses as negative. I keep such figures as the tab displays them, because changing the characters would make the copy disagree with the list.

`keyPressEvent` has to know which page is in front. The class has no member for the hardware page, and adding one would mean changing its declaration for a single comparison. The page already gets the object name "TabSheet2" when it is created, so I give that name a constant, `kHardwareSheet`, and use it both for creating the page and for recognising it. The name itself does not change, so anything that finds the page by it still works.

The program creates this dialog with its contents deferred until the first show, so until then the tab widget probably has no pages and `currentWidget()` returns null. A key event should not normally arrive in that state, but the null test costs nothing and sends such an event down the existing path. The new branch comes after the Escape check, and a copy key on another tab still reaches `QDialog::keyPressEvent`.

A shortcut that nobody knows about is of little use, so the page gets a tooltip. I set it on the page instead of on each cell, because Qt passes a tooltip request from a child without its own tooltip up to its parent. The key's name comes from `QKeySequence` in native form, so it matches the platform's copy key, and `matches(QKeySequence::Copy)` accepts every binding the platform defines for copying. A tooltip also leaves the layout of the tab untouched, which an extra label would not.

A test should bring the hardware page to the front, send the copy key and check that the clipboard holds twelve lines of five tab-separated fields each. It should compare a class row with the labels, including one with two options, to pin down the " / " separator and the order. A second case should put known text on the clipboard, press the key on another tab and expect that text to survive. It is also worth checking that the heading labels still show their present wording.

@@ -9,6 +9,7 @@
 #include "ui/summary/GaiyoPictures.h"
 #include "ui/summary/GaiyoShape.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -91,7 +92,15 @@
     return QString::fromStdString(text);
 }
 
+// Object name of the hardware page, by which the copy key recognises it.
+constexpr const char* kHardwareSheet = "TabSheet2";
+
+// The text of a grid cell; rows count as in CellRect (0 the heading, 1..11
+// the classes).
 QString HardwareCellText(int row, int column) {
+    if (row == 0) {
+        return QString::fromUtf16(kHeadings[static_cast<std::size_t>(column)]);
+    }
     const JointClassRow joint = *jointClassRow(row);
     const HardwareRow& data = kHardware[static_cast<std::size_t>(row - 1)];
     switch (column) {
@@ -106,6 +115,32 @@
     default:
         return QString::fromUtf16(data.allowable);
     }
+}
+
+// One field of the copied hardware list. A field must stay on one line, so
+// the two options of a two-line cell are separated by a slash; they keep
+// their order, and each strength still matches its hardware. Blanks that
+// only serve the layout on screen are dropped.
+QString ClipboardField(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = line.simplified();
+    }
+    return lines.join(QStringLiteral(" / "));
+}
+
+// The hardware list as plain text: the headings and then the classes, one
+// line each, with the columns separated by tabs.
+QString HardwareTableText() {
+    QStringList rows;
+    for (int row = 0; row <= static_cast<int>(kHardware.size()); ++row) {
+        QStringList fields;
+        for (int column = 0; column < static_cast<int>(kColumns.size()); ++column) {
+            fields.append(ClipboardField(HardwareCellText(row, column)));
+        }
+        rows.append(fields.join(QLatin1Char('\t')));
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 // Every line of a hardware-name cell starts with two blanks.
@@ -299,6 +334,15 @@
         event->accept();
         return;
     }
+    // The cells of the hardware list are labels, whose text cannot be
+    // selected: on that page the copy key takes the whole list.
+    const QWidget* page = pages_->currentWidget();
+    if (event->matches(QKeySequence::Copy) && page != nullptr &&
+        page->objectName() == QLatin1String(kHardwareSheet)) {
+        QGuiApplication::clipboard()->setText(HardwareTableText());
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -386,7 +430,11 @@
 }
 
 void TGaiyoF::BuildHardwareTab(QTabWidget* pages) {
-    QWidget* page = NewPage(pages, "TabSheet2", QStringLiteral("金物一覧"));
+    QWidget* page = NewPage(pages, kHardwareSheet, QStringLiteral("金物一覧"));
+    // The cells have no tooltip of their own, so this one shows over them.
+    page->setToolTip(
+        QStringLiteral("%1 で金物一覧をコピーします")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     auto* panel = new QFrame(page);
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setGeometry(0, 0, 511, 291);
@@ -413,7 +461,7 @@
             // every label below, keep all borders showing.
             label->setGeometry(cell);
             if (row == 0) {
-                label->setText(QString::fromUtf16(kHeadings[static_cast<std::size_t>(column)]));
+                label->setText(HardwareCellText(row, column));
                 label->setAlignment(Qt::AlignCenter);
                 label->setWordWrap(true);
             } else {
